When a check in the NodeIdentity tests fails because the wrong node was resolved or found, the output does not say which node was reached. The fixture has namesakes on purpose, so a developer cannot tell whether the wrong Src, the wrong device's Mute or no node at all came back. A failed comparison of two identities does not show their text either, and the test that runs under both namings does not say which one failed. Failures of these checks should show this readably. What the tests accept must stay exactly as it is.

The checks that matter most here compare juce::ValueTree objects, for example EXPECT_EQ (identity.resolve (tree.root), secondSource). ValueTree equality asks whether two handles refer to the same node, which is the right question. The trouble is what happens when the answer is no. As far as I know, googletest has no printer for ValueTree, so it probably falls back to dumping the raw bytes of the handle. The comparisons of two NodeIdentity objects, such as EXPECT_EQ (after, before), have the same problem, because the class declares toString() but no stream operator.

The loop over Naming::firstName and Naming::everyName adds a second gap. Both rounds run the same lines, so a failure gives the same line number for either naming, and nothing in the output says which round it came from. The two EXPECT_FALSE checks at the end of the loop only report that isValid() was true, although the useful fact is which node the stale identity wrongly reached.

I want a failed node check to state where the reached node and the expected node stand in the tree. A name is not enough for that, because the interesting mistakes are between namesakes. Printing a node with toXmlString() has the same weakness: two params made by param ("Src") carry the same properties and would print identically. A path of types and child positions does separate them. I also avoid writing that path with NodeIdentity itself, since a fault in its ordinals could then make the diagnostic as wrong as the result it describes.

One alternative is a PrintTo overload for ValueTree, which would leave each EXPECT_EQ untouched. It would have to live in namespace juce to be found, and if another test file in the same program printed ValueTree differently, the two would conflict under the one-definition rule. It would also not know which root to count from. A small function that returns testing::AssertionResult stays inside the anonymous namespace and takes the root as an argument, so I prefer it. For identities, toString() already gives the right text, because NodeIdentity documents that two identities are equal exactly when their texts are, so streaming it after the comparison is enough.

Take the loop after Vol is removed from position 0 and a new one is appended. The node held in secondSource moves from child 3 to child 2. If resolve returned the other Src by mistake, today's output would give no readable hint of it. With the place written out, the message says that it reached a path ending in param[1] and expected one ending in param[2]. The trace adds the naming and the identity's text. If resolve returned an invalid tree instead, the message would say that it reached no node.

The next step in that loop removes the other Src, so secondSource moves to child 1 and the old identity should reach nothing. I express that as a comparison with an empty juce::ValueTree. This is as strict as the isValid() check, because an empty handle equals only another empty handle. If the identity did reach secondSource, the message would name a path ending in param[1] and say that no node was expected.

The path has a few edge cases. An invalid node has no path, so it reads as "no node". The root would give an empty path, so it gets its own words. A node that is not below the root is followed up to its topmost ancestor, whose position prints as -1 because it has no parent, and that marks it as detached. Places are worked out at the moment of failure, so they describe the tree after siblings have changed, which is the state that resolve searched.

The expectations themselves must not move: the same nodes are compared by the same operator==, and the EXPECT_NE between the third device's identity and strict remains, with the shared text added for the case where they turn out equal. The helpers need no test of their own. To see the messages, it is enough to swap an expected node locally for its namesake and read the output once.

@@ -21,6 +21,37 @@
     // Every param gets key 7 and value 0. The expected everyName text shows the key but not the
     // value.
     return juce::ValueTree (IDs::param, {{IDs::name, name}, {IDs::key, 7}, {IDs::value, 0}});
+}
+
+/** Where a node stands below the root, told by types and child positions, so that namesakes read
+    apart in a failure message. It does not use NodeIdentity, which is what the checks are about.
+    A topmost node that is not the root shows position -1. */
+juce::String placeOf (const juce::ValueTree& node, const juce::ValueTree& root)
+{
+    if (!node.isValid())
+        return "no node";
+
+    if (node == root)
+        return "the root";
+
+    juce::String place;
+
+    for (auto level = node; level.isValid() && level != root; level = level.getParent())
+        place = "/" + level.getType().toString() + "[" + juce::String (level.getParent().indexOf (level)) + "]"
+                + place;
+
+    return place;
+}
+
+/** Passes when both are the same node, or both are no node; a failure tells the place of each. */
+testing::AssertionResult isSameNode (const juce::ValueTree& actual, const juce::ValueTree& expected,
+                                     const juce::ValueTree& root)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "reached " << placeOf (actual, root) << ", expected "
+                                       << placeOf (expected, root);
 }
 
 /** Devices > two devices of one model > Outputs > Vol, Mute, Src, Src, and a headphone with Mute. */
@@ -70,7 +101,7 @@
     const auto text = NodeIdentity::of (odd, tree.root, Naming::firstName).toString();
     // Each separator, and % itself, is percent-escaped, so find can parse the name back.
     EXPECT_TRUE (text.endsWith ("/param;name=a%2Fb%3Bc%3Dd%23e%25#0")) << text;
-    EXPECT_EQ (NodeIdentity::find (tree.root, text, Naming::firstName), odd);
+    EXPECT_TRUE (isSameNode (NodeIdentity::find (tree.root, text, Naming::firstName), odd, tree.root)) << text;
 
     // A node that is not below the root gives an empty identity.
     EXPECT_TRUE (NodeIdentity::of (param ("Vol"), tree.root, Naming::firstName).isEmpty());
@@ -84,20 +115,23 @@
         const auto secondSource = tree.outputs.getChild (3);
         const auto identity = NodeIdentity::of (secondSource, tree.root, naming);
         const auto text = identity.toString();
+        // Both namings run the same lines, so a failure has to say which one it belongs to.
+        SCOPED_TRACE (testing::Message() << (naming == Naming::firstName ? "firstName" : "everyName") << ": "
+                                         << text);
 
         // Removing Vol and appending a new one moves positions, but the second Src stays second
         // among the Src params.
         tree.outputs.removeChild (0, nullptr);
         tree.outputs.appendChild (param ("Vol"), nullptr);
 
-        EXPECT_EQ (identity.resolve (tree.root), secondSource);
-        EXPECT_EQ (NodeIdentity::find (tree.root, text, naming), secondSource);
+        EXPECT_TRUE (isSameNode (identity.resolve (tree.root), secondSource, tree.root));
+        EXPECT_TRUE (isSameNode (NodeIdentity::find (tree.root, text, naming), secondSource, tree.root));
 
         // The first source gone, the second is now the first of its name: the identity taken
         // before names nobody.
         tree.outputs.removeChild (tree.outputs.getChild (1), nullptr);
-        EXPECT_FALSE (identity.resolve (tree.root).isValid());
-        EXPECT_FALSE (NodeIdentity::find (tree.root, text, naming).isValid());
+        EXPECT_TRUE (isSameNode (identity.resolve (tree.root), juce::ValueTree(), tree.root));
+        EXPECT_TRUE (isSameNode (NodeIdentity::find (tree.root, text, naming), juce::ValueTree(), tree.root));
     }
 }
 
@@ -121,11 +155,13 @@
 
     // Under everyName the second device still carries key 2, so the strict identity still reaches
     // its Mute.
-    EXPECT_EQ (strict.resolve (tree.root), mute);
-    EXPECT_NE (NodeIdentity::of (thirdHeadphone.getChild (0), tree.root, Naming::everyName), strict);
+    EXPECT_TRUE (isSameNode (strict.resolve (tree.root), mute, tree.root)) << strict.toString();
+    EXPECT_NE (NodeIdentity::of (thirdHeadphone.getChild (0), tree.root, Naming::everyName), strict)
+        << "both read " << strict.toString();
     // Under firstName the third device is now the second VEXA, so the loose identity lands on the
     // third device's Mute.
-    EXPECT_EQ (loose.resolve (tree.root), thirdHeadphone.getChild (0));
+    EXPECT_TRUE (isSameNode (loose.resolve (tree.root), thirdHeadphone.getChild (0), tree.root))
+        << loose.toString();
 }
 
 TEST (NodeIdentity, ARemovedNodeIsNamedAsItWasAtItsFormerPlace)
@@ -141,7 +177,7 @@
 
     const auto after =
         NodeIdentity::ofRemoved (mute, tree.headphone, tree.outputs, index, tree.root, Naming::firstName);
-    EXPECT_EQ (after, before);
+    EXPECT_EQ (after, before) << "after the removal " << after.toString() << ", before it " << before.toString();
     // A former parent that is not below the root gives an empty identity.
     EXPECT_TRUE (
         NodeIdentity::ofRemoved (mute, tree.headphone, param ("x"), 0, tree.root, Naming::firstName).isEmpty());
@@ -153,5 +189,5 @@
     // Putting the root's own identity within nodes in front makes the path count from the new
     // root.
     moved.prepend (NodeIdentity::of (tree.root, nodes, Naming::firstName));
-    EXPECT_EQ (moved.resolve (nodes), tree.outputs.getChild (2));
+    EXPECT_TRUE (isSameNode (moved.resolve (nodes), tree.outputs.getChild (2), nodes)) << moved.toString();
 }
